Some table walks in the quick toolbar tests report failures badly. In LightsModeAndStatus, the first row whose expected status is missing ends the whole test, so the rows after it go unchecked. The messages there also cannot tell rows apart, because several rows share a mode or a status text. The GPU saver cycle has the same ambiguity, since Always is expected on two different clicks. A missing status should fail its own row and let the walk go on, and failures in both walks should say which row or click they belong to. No check may be lost.

The lights test walks six rows and compares lights_mode and lights_status with each one. When a row expects a status, the loop runs ASSERT_TRUE(status) before it dereferences the optional. That protects the dereference, but a fatal assertion in GoogleTest returns from the current function, and here that function is the test body, not one turn of the loop. The guard is meant for a single row, yet it ends the walk over the whole table.

The first row shows the effect: enabled is true, the source is Off, and the expected text is "· tắt". Suppose lights_status wrongly returned an empty optional for it. With the present lines the test stops there, and the disabled Dmx row, the row without an engine, the DMX row and both self-running rows are never evaluated. With the new lines the first row records one failure and the other five are still compared. The result then shows whether only that input is broken or the status rule as a whole.

The messages have a related weakness. The mode comparison adds no context of its own, and in this table Off, Builtin and Auto are each the expected mode of two rows. The status text is no better as a label, because "· tắt" and "· đang tự chạy" also appear twice each. A wrong with_look in one of the two self-running rows prints the same trailing text as in the other, although those rows exist precisely because one has the look "Fan" and the other has none.

I therefore give each row a short name and put it in a SCOPED_TRACE at the top of the turn. A trace is attached to every failure raised while its scope is alive, so the mode comparison, the unexpected-status check and the text and look comparisons all carry the name without separate messages. A row number would work too, but the reader would have to count rows, and the number would shift whenever a row is inserted. The existing comments stay, since they give the reason for a row and not just its label.

For the missing status I use ADD_FAILURE followed by continue. Simply turning the ASSERT into an EXPECT would be wrong, because execution would fall through to status->text on an empty optional, which is undefined behaviour. Moving the row checks into a helper function would also confine the ASSERT to one row, but it would pull the table and its checks apart for little gain. The failure message still states the expected text, so nothing the old assertion reported is lost. The row that expects no status keeps its EXPECT_FALSE and its own continue.

The GPU saver test has no fatal assertion in its loop, so every click is already checked, but its failures are just as hard to place. The expected modes are Always, Off, Auto and Always, and the checks on hold_until and over_count expect the same relation and the same zero on each turn. If the wrap from Auto to Always broke, the fourth click would fail with Always as the expected value, exactly as a failure on the first click would. With a counter in the trace, the first case reads "click 4" and the second "click 1".

A counter suits this loop better than names, because the clicks form a sequence and each one starts from the mode the previous one left. One wrong step can therefore make later clicks fail too, and the lowest click number points at the step to look at first. The table of saver labels needs no such treatment: each row has a single check, its expected labels are all different, and the label is already in the message.

No expected value changes, so the rules are held to the same results as before, and a passing run behaves as it does today. What needs care is that both early exits in the lights loop stay ahead of the dereferences, and that the name comes first both in the struct and in each row, since the rows are initialised by position. SCOPED_TRACE and ADD_FAILURE come from the GoogleTest header, and std::to_string comes from the standard string header.

@@ -30,7 +30,10 @@
   auto now = std::chrono::steady_clock::time_point{} + 100s;
   // Starting from Auto, the clicks go Always, Off, Auto and then Always again, so the last step
   // shows that the cycle wraps.
+  int click = 0;
   for (const GpuMode expected : {GpuMode::Always, GpuMode::Off, GpuMode::Auto, GpuMode::Always}) {
+    // Always is expected twice, so a failure has to say which click it belongs to.
+    SCOPED_TRACE("click " + std::to_string(++click));
     stats.over_count = 1;  // a slow window counted under the old mode
     // Each turn begins with an expired hold and a leftover count, so the values checked below can
     // only come from this click: the hold ends six seconds after it and the count is back to zero.
@@ -60,6 +63,7 @@
 
 TEST(QuickToolbarRules, LightsModeAndStatus) {
   const struct {
+    std::string_view name;  // shown with each failure of the row
     bool enabled;
     LightSource source;
     bool engine, following;
@@ -69,16 +73,18 @@
     bool with_look;
   } cases[] = {
       // Enabled with source Off still reads as off.
-      {true, LightSource::Off, true, false, "Fan", LightSource::Off, "· tắt", false},
-      {false, LightSource::Dmx, true, true, "Fan", LightSource::Off, "· tắt", false},
+      {"enabled, source Off", true, LightSource::Off, true, false, "Fan", LightSource::Off, "· tắt", false},
+      {"disabled, source Dmx", false, LightSource::Dmx, true, true, "Fan", LightSource::Off, "· tắt", false},
       // No show built: no status, the mode still shows.
-      {true, LightSource::Builtin, false, false, "Fan", LightSource::Builtin, "", false},
+      {"no show built", true, LightSource::Builtin, false, false, "Fan", LightSource::Builtin, "", false},
       // DMX arriving: following the console, no look name.
-      {true, LightSource::Auto, true, true, "Fan", LightSource::Auto, "· đang theo bàn", false},
-      {true, LightSource::Auto, true, false, "Fan", LightSource::Auto, "· đang tự chạy", true},
-      {true, LightSource::Builtin, true, false, "", LightSource::Builtin, "· đang tự chạy", false},
+      {"Auto, DMX", true, LightSource::Auto, true, true, "Fan", LightSource::Auto, "· đang theo bàn", false},
+      {"Auto, no DMX", true, LightSource::Auto, true, false, "Fan", LightSource::Auto, "· đang tự chạy", true},
+      {"Builtin, no look", true, LightSource::Builtin, true, false, "", LightSource::Builtin, "· đang tự chạy", false},
   };
   for (const auto& c : cases) {
+    // Rows share modes and status texts, so only the name tells which one a failure belongs to.
+    SCOPED_TRACE(c.name);
     project::LightsConfig lights;
     lights.enabled = c.enabled;
     lights.source = c.source;
@@ -86,15 +92,19 @@
     // The look name is asked for only when the lights run by themselves and a look exists: the two
     // self-running rows differ in with_look because one has "Fan" and the other an empty name.
     const std::optional<LightsStatus> status = lights_status(lights, c.engine, c.following, c.look);
-    // An empty string in the table stands for no status at all. Leaving the turn here keeps the
-    // dereferences below away from an empty optional.
+    // An empty string in the table stands for no status at all, so the turn ends here.
     if (c.status.empty()) {
       EXPECT_FALSE(status);
       continue;
     }
-    ASSERT_TRUE(status) << c.status;
+    // A missing status fails this row alone and keeps the dereferences below away from an empty
+    // optional. An ASSERT would return from the test and leave the later rows unchecked.
+    if (!status) {
+      ADD_FAILURE() << "no status, expected " << c.status;
+      continue;
+    }
     EXPECT_EQ(status->text, c.status);
-    EXPECT_EQ(status->with_look, c.with_look) << c.status;
+    EXPECT_EQ(status->with_look, c.with_look);
   }
 }
 
